On X11, canShowThrough answers for the wrong screen when the application runs on a second X screen. It always asks for the compositing manager of screen 0, so a session on :0.1 gets the answer that belongs to :0.0. It also says yes when a manager runs but the X screen has no visual with an alpha channel, where a see-through background cannot show the desktop. The answer should hold for the X screen Qt is connected to, and be yes only if that screen has both a compositing manager and such a visual. Sessions on screen 0 with an alpha visual should see no difference.

The question behind canShowThrough is whether a see-through window background shows the desktop. The present code reduces it to one fact: does anybody own the selection _NET_WM_CM_S0? If the atom does not exist the answer is no, and otherwise the owner of the selection decides. That is the right way to find a compositing manager, but the name of the selection is a fixed string, and the manager is only half of what a transparent window needs.

The last character of that name is the weak point. By convention a compositing manager owns _NET_WM_CM_Sn, where n is the number of the X screen it manages. The present line spells out the zero and justifies it with the remark that Qt uses one X screen. Qt probably does use only one, but it need not be screen 0: it is the default screen of the display Qt has opened, and a DISPLAY of :0.1 makes that screen 1.

Take that DISPLAY with a compositing manager on screen 0 and none on screen 1. Under the present lines internAtom looks up _NET_WM_CM_S0, finds the atom, and the owner is a real window, so the result is true although nothing composites the screen the application is on. With the screen number in the name, the lookup is for _NET_WM_CM_S1. Either that atom does not exist or the selection has no owner, and both give false. With the managers the other way round, the present code wrongly says false and the new code says true, provided screen 1 has an alpha visual.

The second half is the visual. A window can only pass transparency to the compositing manager if its pixels have bits left for alpha, and in X that depends on the visual the window is created with. On an ordinary server this is a TrueColor visual of depth 32 whose red, green and blue masks do not fill all 32 bits. If the screen offers no such visual, a translucent window ends up opaque, however well the manager works. Today that case is reported as true.

An example for this half: DISPLAY is :0, a manager owns _NET_WM_CM_S0, and the server lists depth 24 but no depth 32 for the screen. The present code never looks at the visuals and returns true. The new code finds no entry of depth 32, so hasAlphaVisual returns false and canShowThrough returns false before it asks about the selection. If the same server also lists a depth 32 TrueColor visual with the masks 0xff0000, 0xff00 and 0xff, the top 8 bits are free, the check passes, and the owner of _NET_WM_CM_S0 decides as before.

For the screen number I use XDefaultScreen on the Display that Qt's native interface hands out. It is the connection Qt itself opened, so it also covers a display chosen by some means other than the environment. Reading DISPLAY and parsing the part after the dot would be the other obvious way, but it could disagree with what Qt really connected to. Xlib is already included here, so this needs no new include and no new library.

The Display pointer may be null if Qt offers only the xcb side of the connection. In that case I fall back to screen number 0, because that is the screen the present code assumes, and refusing to answer would take a working result away from such a setup. The alpha check still applies there, as it should, since it only needs the xcb connection.

Finding the screen on the xcb side means walking the roots in the connection's setup data, because xcb offers only an iterator and no lookup by number. The roots are listed in the order of their screen numbers, so counting down to zero finds the right one. If the setup is missing or the list ends first, screenAt returns null, and canShowThrough treats that as a no. That matches how the function already handles an atom it cannot find.

For the visual I test the class and the masks as well as the depth. Depth 32 alone does not prove that there is an alpha channel, since a visual could in principle use every bit for colour. I do not insist on 8 bits per colour, because a visual with 10 bits for each colour still leaves 2 bits of 32 for alpha. Any free bit therefore counts. A stricter rule would have to copy Qt's own choice of visual, which depends on the surface format a window requests, and that is not known at this point.

Another route would be to create a small window with an alpha format and see which visual Qt gives it. That would answer the question more directly, but it creates a server resource just to answer a query. DesktopPlatform also promises that every call returns at once. The setup data is already in the client's memory, so going through the visuals costs no round trip, and doing it first even saves the two selection requests when the answer is no.

The selection owner must still be asked on each call, because a compositing manager can start or stop while the application runs. The visuals are different: the server lists them once, when the connection is made, and the list does not change afterwards. I extend the comment at the owner check to say so; otherwise a reader might wonder why one half of the answer is queried from the server and the other is read locally. The new checks add no static state.

For callers the signature stays the same, and so does the result on screen 0 when an alpha visual exists. The visible differences are the two cases above: sessions on another screen now get the answer for their own screen, and a screen without an alpha visual now gives false. Whoever asks canShowThrough probably chooses between a translucent and an opaque background, so a no in that second case should lead to the background that can really be drawn.

A test should pin down both halves separately, with a helper client that takes the selection in place of a real manager. On a server with two screens, owning only _NET_WM_CM_S0 must give false to an application on screen 1, and owning _NET_WM_CM_S1 must give true if that screen has an alpha visual. On a server without a depth 32 visual the answer must be false even when the selection is owned. Releasing the selection during a run should turn a true into a false on the next call.

@@ -2,7 +2,8 @@
  * Answers the desktop calls by three routes: xcb requests on Qt's own connection for compositing
  * and the frame shade, the Xkb keymap for key symbols, and /proc with the boot clock for the
  * process age. The window and key calls go through x11() and give up when it is null; the process
- * age needs no X server.
+ * age needs no X server. Compositing is judged for the X screen that Qt is connected to, by its
+ * compositing manager and by the visuals it offers.
  */
 #include "talvo_native_tools/desktop/x11/x11_desktop_platform.h"
 
@@ -25,11 +26,36 @@
 // Keysym values (X11/keysymdef.h).
 constexpr std::uint32_t kKeypadHome = 0xff95, kKeypadDelete = 0xff9f, kKeypad0 = 0xffb0, kKeypad9 = 0xffb9;
 
+// The depth of the visuals that have room for an alpha channel beside the colours.
+constexpr std::uint8_t kAlphaDepth = 32;
+
 // Null before the QGuiApplication exists and when Qt runs on another platform plug-in, so callers
 // test it each time.
 QNativeInterface::QX11Application* x11()
 {
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// The number of the X screen that Qt's connection names as its default: 1 for a DISPLAY of ":0.1".
+// Without an Xlib display it is taken to be the first screen.
+int screenNumber(QNativeInterface::QX11Application& x)
+{
+    Display* display = x.display();
+    return display ? XDefaultScreen(display) : 0;
+}
+
+// Looks the screen up in the setup data, which lists the screens in the order of their numbers.
+// Null when there is no screen of that number.
+const xcb_screen_t* screenAt(xcb_connection_t* c, int number)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return nullptr;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (number-- == 0)
+            return screen.data;
+    }
+    return nullptr;
 }
 
 // Waits for the server's reply, which xcb allocates and the caller frees. With onlyIfExists an
@@ -43,6 +69,24 @@
     return atom;
 }
 
+// Whether windows on this screen can have an alpha channel: a TrueColor visual of depth 32 whose
+// colour masks leave bits free.
+bool hasAlphaVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        if (depth.data->depth != kAlphaDepth)
+            continue;
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t* v = visual.data;
+            // 8 bits for each colour leave 8 for alpha, 10 bits for each leave 2; any will do.
+            const std::uint32_t colours = v->red_mask | v->green_mask | v->blue_mask;
+            if (v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && colours != 0xffffffffu)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<DesktopPlatform> createPlatformDesktop()
@@ -50,19 +94,28 @@
     return std::make_unique<X11DesktopPlatform>();
 }
 
+// Two things must hold on Qt's screen: a window can carry alpha, and a compositing manager is there
+// to blend it with the desktop.
 bool X11DesktopPlatform::canShowThrough()
 {
     auto* x = x11();
     if (!x)
         return false;
     xcb_connection_t* c = x->connection();
-    const xcb_atom_t selection = internAtom(c, QByteArrayLiteral("_NET_WM_CM_S0"), true); // one X screen, as Qt uses it
+    const int number = screenNumber(*x);
+    // Read from the setup data without a round trip, so it comes before the requests.
+    const xcb_screen_t* screen = screenAt(c, number);
+    if (!screen || !hasAlphaVisual(screen))
+        return false;
+    // Each X screen has a selection of its own, with the screen number at the end of the name.
+    const xcb_atom_t selection = internAtom(c, QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(number), true);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner
         = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     // A running compositing manager owns this selection. It is asked afresh on each call, so one
-    // that starts or stops later is noticed.
+    // that starts or stops later is noticed. The visuals cannot change in that way: the server lists
+    // them once, when the connection is made.
     const bool composited = owner && owner->owner != XCB_WINDOW_NONE;
     free(owner);
     return composited;
